The tests of unsaved plan assignments leave important behaviour unchecked. The failed-save test has the database refuse every plan update, so a save that wrote part of the plan before failing would still pass. There is also no check of what happens when a refill sheet is requested with an assignment pending, nor that assignments on machine 5 keep Colonne 12 and Etage 12 apart. Please cover these cases, including retrying after a failure and leaving the machine while the save is refused. The picked article should also be easy to read in each test that accepts one.

The weakest check here is the one on a failed save. The present trigger aborts any update of ConfigMachines, and the test assigns only row 0. The first write is therefore also the refused one, and nothing can have been stored before it. The comparison of planText with `before` then holds whether or not the save is atomic.

The values show the gap. Under the present lines, floor 1 is planned with 1500, the user picks 1504, the update is refused and the plan still reads 1500. Suppose the save wrote each floor separately, with no transaction around them. The test would give exactly the same result, although a real machine could end up with half of a new plan.

To detect a partial write, at least one floor has to be accepted before another is refused. I assign rows 0, 1 and 2, which are floors 1, 2 and 3, and let the trigger fire only when `OLD.Etage = 2`. Assignments are kept by plan number, so the save probably goes upwards, but I do not want the test to rest on that. With the refused floor in the middle, a save running in either direction writes one floor first.

With the new lines, a save that is not atomic and runs upwards would leave "1 1504 5 Chaussures 42 text" as the first plan line, whereas `before` has "1 1500 1 Gant nitrile text". The comparison then fails as it should. An atomic save still gives the plan as captured. The expected failure text stays "refus", because the trigger still raises it.

The end of that test can also say more. Today it checks that the first row still shows 1504 and that the save command remains visible. With three assignments pending, all three rows should show 1504. The command is also only useful if it works later, so I drop the trigger, call CmdEnregiConfig_Click again and expect floors 1 to 3 to name 1504 while floor 4 stays Null.

Between the two saves I add the other route to the same failure. Answering Yes to the question in quitterMachine runs a save as well, and the class documents that it throws when that save fails, with the assignments still on screen. So I expect "refus" again, CurrentMachine still 1, the changes still pending and the plan untouched. This step belongs after the check that nothing has been shown, since the leaving question is itself recorded by the scripted UI.

The second gap is the refill sheet. MachineLayout offers enregistrerAvantFiche for a sheet requested while assignments are pending, with three documented outcomes: save them, keep them aside, or print no sheet. The description at the top names only CmdEnregiConfig_Click and quitterMachine as the ways to end a configuration change, so I extend that sentence along with the new test.

I use machine 2 for this, because its Colonne 1 is empty and planned with 1500, so no slot has to be cleared first. With nothing pending, the call should answer true and ask nothing. Once 1504 is assigned, Cancel should answer false and leave both the plan and the pending change alone. One layout can go through Cancel, No and Yes in turn, since the first two keep the assignment, and this also shows that asking again still works.

The No answer is the subtle one. The screen keeps 1504, but the sheet has to follow the saved plan, so its first line must be "1 1500 1 0 5 2". After Yes the same line must read "1 1504 5 0 5 2" and the plan must name 1504. The units and the five to load do not change, because only the planned article does. Reading the sheet through PositionTable matters here: a check on the boolean answer alone would miss a sheet that names the wrong article.

The third gap concerns machine 5, where the number 12 means two things. Plan row 12 is Colonne 12, while plan row 37 is Etage 12, whose position is 12. An assignment that used the position as its key would overwrite the column's plan row. The existing type 8 test covers reading and the sheet lines, so what remains is the guard and the save.

I first try row index 36 while floor 12 still holds articles and expect a Refusal with no change left pending. Row index 11 is the empty Colonne 12, so giving it 1501 must change plan line 12 and leave line 37 at 1504. Then I empty floor 12 and assign 1503 to index 36. Line 37 must now name 1503 while line 12 keeps 1501. Using two different articles makes a swapped key show up in either direction.

For the second half I build a fresh MachineLayout instead of selecting machine 5 again on the first one. Occupied is filled from the slots when a layout is read or checked, and I have changed those slots directly in the database. A new object reads them from the start, so the test does not depend on how a repeated selection of the same machine behaves.

Several tests spell out a picker that accepts one article, setting four fields of ArticleCatalogue::Selection each time. More tests need the same thing now, so I put it in a small helper, `picks`, taking the code, the reference and the designation. It returns a std::function, which is the type ChoisirArticle already has, and I include the standard header for it. The test that counts openings keeps its own lambda, because the counter is its point, and calls the helper for the answer.

I considered moving the whole setup of fixture, UI, settings and layout into a shared object as well. That would touch every test without checking anything more, and the settings must outlive the layout that refers to them, which is easy to see while both are local variables. I leave it as it is. No production code has to change: the new expectations rest on the documented behaviour of MachineLayout and on the fixture's own numbers.

@@ -4,9 +4,10 @@
  * ScriptedUi and the fixture's settings. It positions the machines recordset with select() and
  * only then calls selectMachine(), which fills rows(), PositionTable and Occupied. Configuration
  * changes follow a fixed order: activerModeConfiguration, then assignerArticle on a row index,
- * then CmdEnregiConfig_Click or quitterMachine. Results are read back as text: gridText for the
- * screen, refillLines for the sheet RefillSheets writes into TRemplissageMachine, planText for
- * ConfigMachines, and ui.shown() for any message put to the user.
+ * then CmdEnregiConfig_Click, quitterMachine or enregistrerAvantFiche. Results are read back as
+ * text: gridText for the screen, refillLines for the sheet RefillSheets writes into
+ * TRemplissageMachine, planText for ConfigMachines, and ui.shown() for any message put to the
+ * user.
  */
 #include "MachineFixture.h"
 #include "core/AppException.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -139,6 +142,18 @@
     t.commit();
 }
 
+// An article picker in which the user accepts the same article each time it opens.
+std::function<ArticleCatalogue::Selection()> picks(int code, int reference,
+                                                   const QString& designation)
+{
+    ArticleCatalogue::Selection sel;
+    sel.accepted = true;
+    sel.CodeArticleEPI = code;
+    sel.ReferenceEPI = reference;
+    sel.DeignationEPI = designation;
+    return [sel] { return sel; };
+}
+
 bool select(MachineLayout& l, int machine)
 {
     // Moves the machines recordset to a machine by a filter; returns false when no machine has
@@ -256,6 +271,40 @@
         QCOMPARE(named.rows[1][0].toString(), QStringLiteral("Etage 12"));
     }
 
+    // On machine 5 the number 12 is both a column and a floor: Colonne 12 is plan row 12 (row index
+    // 11) and Etage 12 is plan row 37 (row index 36). Each takes its own article.
+    void type8AssignmentsKeepColumn12AndFloor12Apart()
+    {
+        MachineFixture f;
+        addMachines(f);
+        ScriptedUi ui;
+        const AppSettings s = f.settings();
+        MachineLayout l(*f.db, ui, s);
+        l.ChoisirArticle = picks(2, 1501, QStringLiteral("Lunettes"));
+        QVERIFY(select(l, 5));
+        QCOMPARE(l.selectMachine(), MachineLayout::Selection::Layout);
+        l.activerModeConfiguration();
+        // Etage 12 holds four articles, Colonne 12 holds none.
+        QVERIFY_THROWS_EXCEPTION(Refusal, l.assignerArticle(36));
+        QVERIFY(!l.hasUnsavedChanges());
+        QVERIFY(l.assignerArticle(11));
+        l.CmdEnregiConfig_Click();
+        QCOMPARE(planText(*f.db, 5).at(11), QStringLiteral("12 1501 2 Lunettes text"));
+        QCOMPARE(planText(*f.db, 5).at(36), QStringLiteral("37 1504 5 Chaussures 42 text"));
+        // Once floor 12 is empty, a new layout lets it take an article.
+        f.db->executeNative(QStringLiteral(
+            "UPDATE EmplacementsMachine1 SET Reference = NULL WHERE NoMachine = 5 AND Etage = 12"));
+        MachineLayout emptied(*f.db, ui, s);
+        emptied.ChoisirArticle = picks(4, 1503, QStringLiteral("Masque FFP2"));
+        QVERIFY(select(emptied, 5));
+        QCOMPARE(emptied.selectMachine(), MachineLayout::Selection::Layout);
+        emptied.activerModeConfiguration();
+        QVERIFY(emptied.assignerArticle(36));
+        emptied.CmdEnregiConfig_Click();
+        QCOMPARE(planText(*f.db, 5).at(11), QStringLiteral("12 1501 2 Lunettes text"));
+        QCOMPARE(planText(*f.db, 5).at(36), QStringLiteral("37 1503 4 Masque FFP2 text"));
+    }
+
     void savingAnUnchangedPlanChangesNothing()
     {
         MachineFixture f;
@@ -296,12 +345,7 @@
         // The picker is replaced by a lambda; asked counts how often the layout opens it.
         l.ChoisirArticle = [&] {
             ++asked;
-            ArticleCatalogue::Selection sel;
-            sel.accepted = true;
-            sel.CodeArticleEPI = 5;
-            sel.ReferenceEPI = 1504;
-            sel.DeignationEPI = QStringLiteral("Chaussures 42");
-            return sel;
+            return picks(5, 1504, QStringLiteral("Chaussures 42"))();
         };
         QVERIFY(select(l, 1));
         l.selectMachine();
@@ -353,15 +397,7 @@
         ScriptedUi ui;
         const AppSettings s = f.settings();
         MachineLayout l(*f.db, ui, s);
-        // This picker accepts reference 1503 every time it is opened.
-        l.ChoisirArticle = [] {
-            ArticleCatalogue::Selection sel;
-            sel.accepted = true;
-            sel.CodeArticleEPI = 4;
-            sel.ReferenceEPI = 1503;
-            sel.DeignationEPI = QStringLiteral("Masque FFP2");
-            return sel;
-        };
+        l.ChoisirArticle = picks(4, 1503, QStringLiteral("Masque FFP2"));
         QVERIFY(select(l, 2));
         l.selectMachine();
         l.activerModeConfiguration();
@@ -402,14 +438,7 @@
         ScriptedUi ui;
         const AppSettings s = f.settings();
         MachineLayout l(*f.db, ui, s);
-        l.ChoisirArticle = [] {
-            ArticleCatalogue::Selection sel;
-            sel.accepted = true;
-            sel.CodeArticleEPI = 5;
-            sel.ReferenceEPI = 1504;
-            sel.DeignationEPI = QStringLiteral("Chaussures 42");
-            return sel;
-        };
+        l.ChoisirArticle = picks(5, 1504, QStringLiteral("Chaussures 42"));
         QVERIFY(select(l, 1));
         l.selectMachine();
         l.activerModeConfiguration();
@@ -420,6 +449,48 @@
         QVERIFY(l.quitterMachine());
         QVERIFY(!l.hasUnsavedChanges());
         QCOMPARE(planText(*f.db, 1).at(1), QStringLiteral("2 1504 5 Chaussures 42 text"));
+    }
+
+    // A sheet asked for while Colonne 1 of machine 2, planned with 1500, shows 1504 unsaved. Cancel
+    // gives no sheet, No a sheet of the saved plan, and Yes saves first.
+    void sheetAsksAboutUnsavedAssignments()
+    {
+        MachineFixture f;
+        addMachines(f);
+        ScriptedUi ui;
+        const AppSettings s = f.settings();
+        MachineLayout l(*f.db, ui, s);
+        l.ChoisirArticle = picks(5, 1504, QStringLiteral("Chaussures 42"));
+        QVERIFY(select(l, 2));
+        QCOMPARE(l.selectMachine(), MachineLayout::Selection::Layout);
+        // Nothing is pending yet, so there is nothing to ask.
+        QVERIFY(l.enregistrerAvantFiche());
+        QVERIFY(ui.shown().isEmpty());
+        const QStringList before = planText(*f.db, 2);
+        l.activerModeConfiguration();
+        QVERIFY(l.assignerArticle(0));
+
+        ui.queueAnswer(Ui::Answer::Cancel);
+        QVERIFY(!l.enregistrerAvantFiche());
+        QCOMPARE(ui.shown().last().buttons, Ui::Buttons::YesNoCancel);
+        QVERIFY(l.hasUnsavedChanges());
+        QCOMPARE(planText(*f.db, 2), before);
+
+        // The screen keeps 1504 while the sheet names the saved 1500.
+        ui.queueAnswer(Ui::Answer::No);
+        QVERIFY(l.enregistrerAvantFiche());
+        QVERIFY(l.hasUnsavedChanges());
+        QCOMPARE(l.rows().first().plan.ReferenceArticle.toInt(), 1504);
+        QCOMPARE(planText(*f.db, 2), before);
+        RefillSheets::RemplisageMachine(*f.db, l.PositionTable);
+        QCOMPARE(refillLines(*f.db).first(), QStringLiteral("1 1500 1 0 5 2"));
+
+        ui.queueAnswer(Ui::Answer::Yes);
+        QVERIFY(l.enregistrerAvantFiche());
+        QVERIFY(!l.hasUnsavedChanges());
+        QCOMPARE(planText(*f.db, 2).first(), QStringLiteral("1 1504 5 Chaussures 42 text"));
+        RefillSheets::RemplisageMachine(*f.db, l.PositionTable);
+        QCOMPARE(refillLines(*f.db).first(), QStringLiteral("1 1504 5 0 5 2"));
     }
 
     // A plan row naming an article the catalogue no longer has: saving another position
@@ -440,14 +511,7 @@
         ScriptedUi ui;
         const AppSettings s = f.settings();
         MachineLayout l(*f.db, ui, s);
-        l.ChoisirArticle = [] {
-            ArticleCatalogue::Selection sel;
-            sel.accepted = true;
-            sel.CodeArticleEPI = 5;
-            sel.ReferenceEPI = 1504;
-            sel.DeignationEPI = QStringLiteral("Chaussures 42");
-            return sel;
-        };
+        l.ChoisirArticle = picks(5, 1504, QStringLiteral("Chaussures 42"));
         QVERIFY(select(l, 1));
         QCOMPARE(l.selectMachine(), MachineLayout::Selection::Layout);
         QCOMPARE(gridText(l).at(3), QStringLiteral("Etage 4|Ancien gant|9999|77|0|9|0.00"));
@@ -506,36 +570,48 @@
         addMachines(f);
         f.db->executeNative(
             QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = NULL WHERE NoMachine = 1"));
-        // The trigger aborts any update of ConfigMachines with the text 'refus', so the save fails
-        // inside the database.
+        // The trigger aborts the update of floor 2 with the text 'refus'. Floors 1 and 3 are
+        // assigned too: from whichever end the save starts, one floor is written before the
+        // refusal and has to be undone.
         f.db->executeNative(QStringLiteral("CREATE TRIGGER Refus BEFORE UPDATE ON ConfigMachines "
+                                           "WHEN OLD.Etage = 2 "
                                            "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
         ScriptedUi ui;
         const AppSettings s = f.settings();
         MachineLayout l(*f.db, ui, s);
-        l.ChoisirArticle = [] {
-            ArticleCatalogue::Selection sel;
-            sel.accepted = true;
-            sel.CodeArticleEPI = 5;
-            sel.ReferenceEPI = 1504;
-            sel.DeignationEPI = QStringLiteral("Chaussures 42");
-            return sel;
-        };
+        l.ChoisirArticle = picks(5, 1504, QStringLiteral("Chaussures 42"));
         QVERIFY(select(l, 1));
         l.selectMachine();
         const QStringList before = planText(*f.db, 1);
         l.activerModeConfiguration();
-        QVERIFY(l.assignerArticle(0));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(l.assignerArticle(row));
         // The failure is the window's to report: the layout throws it.
         QVERIFY(failureText<AppException>([&] {
                     l.CmdEnregiConfig_Click();
                 }).contains(QStringLiteral("refus")));
         QCOMPARE(planText(*f.db, 1), before);
         QVERIFY(ui.shown().isEmpty());
-        // The assignment stays on screen, with the command to save it again.
-        QCOMPARE(l.rows().first().plan.ReferenceArticle.toInt(), 1504);
+        // The assignments stay on screen, with the command to save them again.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(l.rows().at(row).plan.ReferenceArticle.toInt(), 1504);
         QVERIFY(l.hasUnsavedChanges());
         QVERIFY(l.EnregistrerVisible);
+        // Leaving with Yes meets the same refusal, and the user is still on the machine.
+        ui.queueAnswer(Ui::Answer::Yes);
+        QVERIFY(failureText<AppException>([&] {
+                    l.quitterMachine();
+                }).contains(QStringLiteral("refus")));
+        QCOMPARE(l.CurrentMachine, 1);
+        QVERIFY(l.hasUnsavedChanges());
+        QCOMPARE(planText(*f.db, 1), before);
+        // Once the database accepts the update, the command saves the three floors.
+        f.db->executeNative(QStringLiteral("DROP TRIGGER Refus"));
+        l.CmdEnregiConfig_Click();
+        QVERIFY(!l.hasUnsavedChanges());
+        QCOMPARE(planText(*f.db, 1),
+                 (QStringList{"1 1504 5 Chaussures 42 text", "2 1504 5 Chaussures 42 text",
+                              "3 1504 5 Chaussures 42 text", "4    null"}));
     }
 
     // Each row describes a machine 9 that must be refused and a fragment expected in the refusal
